The tests read a take's file only after it has been finished, yet a recording is promised to be whole on disk at every sync, because it is the only copy of the sound. Please test that promise: while a take is still being written, ffmpeg should be able to read the file after each sync and get the samples written so far. For FLAC, a short tail still held by the encoder may be missing. A sync that fails during a test take should also be reported with its own outcome, not that of a second attempt.

RecordingFile documents itself as written while the sound arrives and whole on disk at every sync(), with headers brought up to date and data synced. That matters most when a program dies in the middle of a side, because nobody calls finish() then. The comment at the top of this test file names two situations, a trim at the run-out and a full disk, and both concern a finished file. Nothing in writeTake lets a test look at the file between two syncs, so a sync that leaves a stale header behind can go unnoticed as long as finish() repairs it.

writeTake already syncs at the right moments. The condition at % (50 * block) == 0 holds at frame 0 and then once per second of sound: at 44100 Hz a block is 882 frames, so syncs fall at 0, 44100, 88200 and so on. What is missing is a way to act right after each one. I give writeTake an optional last parameter, a std::function that receives the number of frames written so far. It is empty by default, so calls with three arguments still compile and run no extra step.

The alternative is a second writing loop inside the new test. It would repeat the block arithmetic and the sync rhythm, and the two loops could drift apart. With the callback, the mid-take check uses the same writes and syncs as the takes that are checked at the end. The cost is one more standard header, <functional>.

The sync branch also needs care for its own sake. Today it evaluates !file.sync().ok() and, on failure, returns the result of a second file.sync(). If the first call fails with Kind::Failed and the second succeeds, writeTake stops early and still answers Ok, so the caller believes that all samples went in. Keeping the first outcome in a local variable and returning it fixes that, and it also guarantees that the callback runs only after a sync that succeeded. For a full disk the first failing sync probably reports Kind::Full just as a repeated one does, so a caller that expects Full should be unaffected.

The expectation differs by kind. A WAV file has no encoder between write() and the disk, so after a sync the decoded length must equal the frames written. A FLAC encoder collects samples until a block is complete, so the file can lag behind what write() received. I allow two blocks of 4608 frames, because the encoder probably holds back a little beyond one block and the exact amount is not something this test should fix. In both cases the decoded samples must match the start of the take, and the file must not hold more frames than were written.

Take a mono take at 44100 Hz. The second sync comes after the block that starts at frame 44100, so 44100 + 882 = 44982 frames are written. Under the present lines nothing reads the file at that point. Under the new ones a WAV file must decode to exactly 44982 frames, and a FLAC file to between 35766 and 44982. At the first sync only 882 frames are written, so the lower bound for FLAC is negative and an empty result from decodeWithFfmpeg passes. That is right, since no FLAC block need be complete yet, while WAV must already show all 882 frames.

The test also has to prove that the callback ran, otherwise it could pass without reading anything. A take of 3.3 seconds has a sync due at 0, 1, 2 and 3 seconds, so I expect exactly four. The length comparison has to be an ASSERT_LE ahead of std::equal, because that call runs over decoded and would read past the end of samples if the file were longer. Inside the lambda, a failed ASSERT_LE leaves only the lambda, and the failure is still recorded.

After the last block the test finishes the take with -1 and expects every frame in the file, which shows that syncing and being read in the middle do not disturb what follows. It skips when ffmpeg is missing. I do not run flac -t in mid-take: the stream's MD5 covers the whole stream and is probably set only by finish(), and the interface promises nothing about it at a sync. The opening comment of the file gains the new situation, so that it still describes what the tests read.

@@ -1,5 +1,6 @@
 // The take's file as other programs read it: ffmpeg for the samples, flac for the stream and
-// its MD5, after a trim at the run-out and after a full disk.
+// its MD5, after a trim at the run-out and after a full disk; ffmpeg also at every sync of a take
+// that is still being written.
 #include "RecordTestSupport.h"
 #include "RecordingFile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,8 +60,10 @@
 }
 
 /// Writes `samples` in blocks of about 20 ms, syncing now and then as the writer thread does;
-/// answers the first failed write's outcome (ok when all went).
-FileOutcome writeTake(RecordingFile& file, const std::vector<int32_t>& samples, const Format& f) {
+/// answers the outcome of the first write or sync that failed (ok when all went). `synced` is
+/// called after each sync with the frames written so far.
+FileOutcome writeTake(RecordingFile& file, const std::vector<int32_t>& samples, const Format& f,
+                      const std::function<void(int64_t)>& synced = {}) {
     const int64_t frames = int64_t(samples.size()) / f.channels;
     // Positions count frames; only the pointer is scaled by the channels. At 44100 Hz a block is
     // 882 frames, the last one is cut to what remains, and a sync is due at frame 0 and then every
@@ -70,8 +74,13 @@
             file.write(samples.data() + at * f.channels, std::min(block, frames - at));
         if (!o.ok())
             return o;
-        if (at % (50 * block) == 0 && !file.sync().ok())
-            return file.sync();
+        if (at % (50 * block) == 0) {
+            const FileOutcome s = file.sync();
+            if (!s.ok())
+                return s;
+            if (synced)
+                synced(at + std::min(block, frames - at));
+        }
     }
     return {};
 }
@@ -124,6 +133,39 @@
             if (f.kind == RecordingKind::Flac)
                 expectFlacChecks(path);
         }
+    }
+}
+
+TEST(RecordingFile, IsReadableAtEverySyncOfARunningTake) {
+    if (!haveTool(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    for (const Format& f : Formats) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName(f));
+        const auto samples = takeSamples(f, 3.3);
+        FileOutcome error;
+        auto file = RecordingFile::create(f.kind, path, f.rate, f.bits, f.channels, error);
+        ASSERT_TRUE(file) << error.message.toStdString();
+        int syncs = 0;
+        const auto readBack = [&](int64_t written) {
+            SCOPED_TRACE(written);
+            ++syncs;
+            const auto decoded = decodeWithFfmpeg(path, f.channels, f.bits);
+            const int64_t readable = int64_t(decoded.size()) / f.channels;
+            if (f.kind == RecordingKind::Wav)
+                EXPECT_EQ(readable, written);
+            else // the encoder holds back the block it is filling; at the first sync that is all
+                EXPECT_GE(readable, written - 2 * 4608);
+            ASSERT_LE(readable, written);
+            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), samples.begin()));
+        };
+        ASSERT_TRUE(writeTake(*file, samples, f, readBack).ok());
+        EXPECT_EQ(syncs, 4); // at 0, 1, 2 and 3 seconds
+        int64_t inFile = 0;
+        const FileOutcome done = file->finish(-1, inFile);
+        ASSERT_TRUE(done.ok()) << done.message.toStdString();
+        EXPECT_EQ(inFile, int64_t(samples.size()) / f.channels);
     }
 }
 
